When the program is started from a folder reached through a symbolic link, it can open at the root of the first fixed drive instead of in that folder. This happens when the link lies on a mounted drive but its target does not, and also when a drive's own host folder is configured through a link. The user is plainly standing in a folder of the drive, yet has to find it again by hand. The program should start in that folder in both cases. Starts that already find the right folder, and starts truly outside every drive, should stay as they are.

EnterStartDirectory decides where the program finds itself after boot. It calls getcwd, hands the result to EnterHostDirectory, and returns if that succeeds. Otherwise it treats the start as being outside every drive: it selects the first drive in config.drives that is not removable, and if none can be selected it falls back to the front one.

The weak point is that getcwd gives only one name for the working directory, the physical one with every symbolic link resolved. EnterHostDirectory returns false when no mapped drive holds the path it is given. It probably compares that path with the host folders of the drives as text, which still has to be checked in its implementation. If so, a folder that lies on a drive under one name and elsewhere under its resolved name is reported as lying on no drive, and the user lands at a drive's root.

There are two ways to get there. In the first, a link inside a drive points out of it. Say drive C is mounted on /home/user, and /home/user/docs is a link to /srv/docs. The user changes into /home/user/docs and starts the program. The present code gets /srv/docs from getcwd, EnterHostDirectory finds no drive for it, and the loop selects C at its root. In the second, the drive's own folder is configured through a link: C is /home/user, which is itself a link to /data/user. getcwd then reports /data/user/letters, which does not begin with /home/user, and the result is the same unless mounting already resolves the root.

For the first case, the name the user sees is available in PWD, which shells maintain with the links kept. It cannot be trusted blindly, because a process that changes its directory without a shell leaves a stale PWD to its children. ShellWorkingDirectory therefore accepts it only when it is absolute, contains no "." or ".." component, and names the same folder as ".", judged by the device and inode numbers that stat returns. These are the usual conditions for believing a logical working directory.

For the second case PWD does not always help. A start from a desktop launcher or a service may have no PWD, or the user may have entered the folder by its physical path. The configuration still holds what is needed, since config.drives gives the host folder of each drive. PathThroughLinkedDrive resolves each of these folders with realpath, checks whether the physical working directory lies at or below the result, and rewrites the path to start with the folder as configured. I pass the configured folder through config::ExpandHome first, because the drive entries may hold "~" and realpath knows nothing of it.

With the new lines the first example runs like this. The physical attempt with /srv/docs still fails. PWD is /home/user/docs, stat finds the same folder as ".", and EnterHostDirectory receives /home/user/docs, which lies below the root of C. In the second example without PWD, realpath turns /home/user into /data/user, the remainder of /data/user/letters is /letters, and EnterHostDirectory receives /home/user/letters.

The order of the attempts matters. I keep the physical path first, so every start that finds its folder today takes exactly the same route and gives the same current directory. PWD could arguably come first, as it is the name the user sees, but that would change the DOS path shown to people whose starts already work. The two new attempts run only where the code would otherwise go on to the fallback.

I also consider resolving the drive folders when they are mounted. That would help only with a linked drive root, not with a link that leads out of a drive, and it would change the host paths the rest of the machine works with. Keeping the whole matter in the choice of the start directory is narrower, and EnterHostDirectory itself needs no change.

Several edge cases shape PathThroughLinkedDrive. A plain prefix test would take /data/user2 for a folder below /data/user, so the character after the prefix must be a slash unless the path ends there. Drives may be nested, so the deepest resolved folder wins, and the earlier drive wins a tie. A folder that resolves to "/" is treated as an empty prefix, so that the slash check still holds. Trailing slashes on the configured folder are dropped to avoid a doubled slash. A folder that realpath cannot resolve is skipped.

getcwd can also fail, for instance when the working directory has been deleted. Today this leads to the fallback. In the new code the physical name is then empty: the first attempt is skipped, PWD is still tried, and EnterWorkingDirectory returns false before the drive search, because an empty path would otherwise match a drive that resolves to "/". For a deleted folder the stat of the PWD path normally fails, so the fallback is reached as before.

The fallback loop and its last resort stay as they are. Their comment remains true, and it becomes more accurate, because the code now reaches them only after the working directory has been looked for under each of these names. The change needs stdlib.h for getenv and realpath and sys/stat.h for stat, and I include string and vector directly because the new helpers name those types in their signatures.

Tests should boot a machine whose drive is a temporary folder containing a link to a second folder outside it, change into the link, set PWD to the link's path, and expect the current directory to be the link's folder on that drive. The same setup with PWD naming some other folder must give the drive's root, which pins the stat comparison. A further test mounts a drive through a link, removes PWD, starts below the target and expects the matching subfolder. A sibling folder whose name merely extends the target's name must still lead to the root.

@@ -3,9 +3,13 @@
 
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/config/machine_state.h"
 #include "platform/dos/dos_state.h"
@@ -29,6 +33,21 @@
   return dos::DosPath(letter, components);
 }
 
+// True when both paths name one folder, whatever symbolic links lead to it.
+bool SameFolder(const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True for an absolute path without a "." or ".." component.
+bool IsPlainPath(const std::string& path) {
+  const std::string closed = path + "/";
+  return path.starts_with('/') && closed.find("/./") == std::string::npos &&
+         closed.find("/../") == std::string::npos;
+}
+
 // The program's path in a host folder: through the drive that holds it, else
 // through a drive of its own that only this path names.
 std::string ProgramPathIn(const std::string& folder, const std::string& name) {
@@ -39,6 +58,29 @@
     dos_folder = {letter, ':', '\\'};
   }
   return dos_folder + (dos_folder.ends_with('\\') ? "" : "\\") + name;
+}
+
+// A folder, given by its path without symbolic links, as it is reached through
+// a drive whose own host folder is named through a link; "" when no drive
+// holds it. Of drives one inside the other the deepest counts.
+std::string PathThroughLinkedDrive(const std::vector<DriveMapping>& drives,
+                                   const std::string& folder) {
+  std::string path;
+  std::size_t deepest = 0;
+  for (const auto& drive : drives) {
+    std::string root = config::ExpandHome(drive.host_directory);
+    char resolved[PATH_MAX];
+    if (::realpath(root.c_str(), resolved) == nullptr) continue;
+    std::string real = resolved;
+    if (real == "/") real.clear();
+    if (!path.empty() && real.size() <= deepest) continue;
+    if (!folder.starts_with(real)) continue;
+    if (folder.size() > real.size() && folder[real.size()] != '/') continue;
+    while (root.ends_with('/')) root.pop_back();
+    path = root + folder.substr(real.size());
+    deepest = real.size();
+  }
+  return path;
 }
 
 // The program's own path, whose folder holds the settings file (see
@@ -54,9 +96,31 @@
   return ProgramPathIn(folder, "verstak");
 }
 
+// The working directory by the name the user's shell has for it ($PWD), which
+// keeps the symbolic links that getcwd resolves; "" when there is none or it
+// names another folder (left over from before a change of directory).
+std::string ShellWorkingDirectory() {
+  const char* pwd = ::getenv("PWD");
+  if (pwd == nullptr || !IsPlainPath(pwd) || !SameFolder(pwd, ".")) return "";
+  return pwd;
+}
+
+// Enters the working directory on the drive that holds it: by its path
+// without symbolic links, else by the shell's name for it, else through a
+// drive mounted by way of a link. False when no drive holds it.
+bool EnterWorkingDirectory(const std::vector<DriveMapping>& drives) {
+  char cwd[PATH_MAX];
+  const std::string physical = ::getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+  if (!physical.empty() && EnterHostDirectory(physical)) return true;
+  const std::string shown = ShellWorkingDirectory();
+  if (!shown.empty() && EnterHostDirectory(shown)) return true;
+  if (physical.empty()) return false;
+  const std::string linked = PathThroughLinkedDrive(drives, physical);
+  return !linked.empty() && EnterHostDirectory(linked);
+}
+
 void EnterStartDirectory(const MachineConfig& config) {
-  char cwd[PATH_MAX];
-  if (::getcwd(cwd, sizeof cwd) != nullptr && EnterHostDirectory(cwd)) return;
+  if (EnterWorkingDirectory(config.drives)) return;
   // Started outside every drive: the first fixed drive at its root.
   for (const auto& drive : config.drives) {
     if (!drive.removable && dos::SelectDrive(drive.letter) == 0) return;
